The JPEG conversion fuzz target checks that the conversions agree with each other, but it goes no further for input that cannot be converted. If the header cannot be read or its picture exceeds the pixel budget, nothing checks that the conversion is refused for that reason, and colour reduction is skipped altogether. Failures are also only tried with an earlier bitmap in place. Such input should have to fail with the header's own error or the budget message, with colour reduction too. Failed conversions of the file should also be tried without an earlier bitmap and must leave none behind.

The target runs the same bytes through several conversions and passes the results to same(), which compares two results with each other. That catches a disagreement between one decoder and two, or between the file and its bytes in memory. It cannot catch a wrong answer that all the conversions share. For input that must be refused, the right answer is known before any conversion runs, so agreement is a weaker check than the target could make.

The first such input is one whose header cannot be read. The jpeg::Decoder constructor throws, and the catch block holds only a comment saying that every conversion must refuse the input alike. The exception is dropped, so nothing turns that sentence into a check. width and height stay 0, and the bitmap reader accepts a zero-byte file as a null image. A conversion that wrongly succeeded with an empty file would therefore probably get past a size comparison as well.

The second is a picture beyond the pixel budget. The present condition skips a picture only when it is above kMaxPixels and also fits the budget, so an over-budget picture deliberately goes on to the conversions. The conversion's contract is that it is refused before anything is decoded, with the text that notEnoughMemoryFor builds. At present any error shared by the three conversions satisfies same(), including a decoder error raised after work that should not have started.

Both kinds also miss colour reduction. The last condition needs pixels to be set and at most kMaxReducedPixels. An unreadable header leaves pixels unset, and an over-budget picture is far above the limit. The limit exists to keep the two passes quick, but a refused picture should never reach those passes, so the limit has no reason to exclude it.

There is a separate gap in how failures are tried. convert() always writes kEarlier to output.bmp first, then requires both input.jpg and output.bmp in the folder. That pins down that an earlier file survives a failure. It says nothing about a failure where there was no output file, and a conversion that left an empty or partial new bitmap in that situation would go unseen.

I record the expected error while reading the header, in an optional string called refusal. The catch block stores the exception's text, and a picture outside the budget stores notEnoughMemoryFor(width, height).english(). An empty optional means that the header does not rule the picture out. It may still fail later in decoding, and then I have no independent text to expect. pixels no longer has to double as a sign that the header was read, so it becomes a plain integer.

I considered requiring only that the error is not empty. That would catch a wrong success, but it would accept a budget refusal that arrives as some other error. The decoder class is shared by the conversion and the previews, and its errors carry the decoder's own message number, so the same bytes should give the same text. This does assume that the conversion reads the header before doing anything else that can fail, which is probably so, given that documented contract. I compare what() only, because Result does not keep the error's detail.

convert() replaces an empty what() with a fixed phrase. The header's exception needs the same treatment, or the two texts could differ for no real reason. I move that rule into messageOf() and use it in both places.

For the missing output file, convert() takes an Earlier argument that defaults to Present, so the existing calls keep their meaning. With Absent it removes output.bmp before converting. The folder must then hold input.jpg alone after a failure, and both files after a success. A failure without an earlier file returns before the bytes are read, because there is no file to read or to compare with kEarlier. The helper failsWithoutEarlierFile() repeats a conversion only if it failed, and it also requires the same error. It compares errors rather than calling same(), since the first failed result holds the bytes of kEarlier and the repeated one holds none.

Take an input of the two bytes 0x42 0x4d. The header read throws "JPEG error #N", N being the decoder's number for a missing start marker. Under the present lines that text is discarded, three conversions are compared with each other, and colour reduction does not run. Under the new lines refusal holds the text, the first conversion must report exactly it, and same() carries that requirement to the other two. Colour reduction must report it too. The plain and the reduced conversion are each repeated with no earlier bitmap, and each must leave only input.jpg.

Now take a header that claims 65500 x 65500 pixels, which is 4,290,250,000 against a budget of 134,217,728. Today it passes with whatever error the conversions share, and the reduced conversion is skipped because the count is above 262,144. With the change the error must be "Not enough memory for a bitmap of 65500 x 65500 pixels", with and without reduction. A picture within the budget but above kMaxPixels still returns -1 as before.

The extra cost falls on failing inputs. A refused input goes from three conversions to six, and those stop at the header. A picture that fails in the middle of decoding gets one more plain conversion, and one more reduced conversion if it is small enough for reduction and fails there too. Good seeds to pin this down are an empty input, a few bytes that are not JPEG, a header cut short, an over-budget header with little behind it, and a picture that the decoder refuses only after a valid header. The comment on kMaxReducedPixels also has to say that refused pictures go through reduction whatever their size, since it would otherwise be false.

@@ -5,7 +5,11 @@
 // - a conversion that fails leaves the earlier output file byte for byte as it
 //   was, and no conversion leaves a temporary file in the folder;
 // - a conversion that succeeds writes a bitmap file that the program's bitmap
-//   reader takes, of the picture's size.
+//   reader takes, of the picture's size;
+// - bytes without a readable header are refused with the header's own error,
+//   and a picture beyond the pixel budget with the budget's message;
+// - a conversion of the file that fails does so with the same error where there
+//   was no earlier output file, and leaves none.
 // Colour reduction (as for greyscale pictures) runs too, for the same rules.
 #include <cstdint>
 #include <exception>
@@ -28,7 +32,8 @@
 // Split decoding starts at a megapixel; larger pictures (within the pixel
 // budget, whose refusal costs nothing) are skipped so that every run stays quick.
 constexpr std::uint64_t kMaxPixels = 1 << 21;
-// Colour reduction (two passes over the picture) runs on pictures up to this size.
+// Colour reduction (two passes over the picture) runs on pictures up to this size,
+// and on input the header already rules out, whose refusal costs nothing.
 constexpr std::uint64_t kMaxReducedPixels = 1 << 18;
 
 const std::string kEarlier = "BM the bitmap written before this conversion";
@@ -39,11 +44,23 @@
 };
 
 enum class From { File, Memory };
+// Whether an output file is there before the conversion.
+enum class Earlier { Present, Absent };
 
-Result convert(const std::uint8_t* data, std::size_t size, SplitDecoding mode, bool reduce, From from) {
+// The error's text, never empty.
+std::string messageOf(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "(an error without a message)" : text;
+}
+
+Result convert(const std::uint8_t* data, std::size_t size, SplitDecoding mode, bool reduce, From from,
+               Earlier earlier = Earlier::Present) {
     const fuzz::Scratch& scratch = fuzz::Scratch::get();
     const auto jpegPath = scratch.path("input.jpg"), bmpPath = scratch.path("output.bmp");
-    fuzz::writeFile(bmpPath, reinterpret_cast<const std::uint8_t*>(kEarlier.data()), kEarlier.size());
+    if (earlier == Earlier::Present)
+        fuzz::writeFile(bmpPath, reinterpret_cast<const std::uint8_t*>(kEarlier.data()), kEarlier.size());
+    else
+        std::filesystem::remove(bmpPath);
     setSplitDecoding(mode);
     Result r;
     try {
@@ -54,15 +71,20 @@
             convertJpegBytes(data, size, jpegPath.string(), out, reduce);
         }
     } catch (const std::exception& e) {
-        r.error = e.what();
-        if (r.error.empty()) r.error = "(an error without a message)";
+        r.error = messageOf(e);
     }
+    // Where there was no earlier file, only a conversion that succeeds makes one.
+    const bool outputExpected = earlier == Earlier::Present || r.error.empty();
+    std::vector<std::string> expected{"input.jpg"};
+    if (outputExpected) expected.push_back("output.bmp");
     const std::vector<std::string> names = scratch.names();
-    if (names != std::vector<std::string>{"input.jpg", "output.bmp"}) {
+    if (names != expected) {
         std::string list;
         for (const std::string& n : names) list += " " + n;
-        fuzz::fault("after a conversion the folder holds:" + list);
+        fuzz::fault(std::string("after a conversion") +
+                    (earlier == Earlier::Present ? "" : " without an earlier output file") + " the folder holds:" + list);
     }
+    if (!outputExpected) return r;
     r.bytes = fuzz::readFile(bmpPath);
     if (!r.error.empty())
         fuzz::expect(r.bytes == std::vector<std::uint8_t>(kEarlier.begin(), kEarlier.end()),
@@ -77,19 +99,37 @@
     fuzz::expect(a.bytes == b.bytes, what + ": the bitmap files differ");
 }
 
+void failsWith(const Result& r, const std::string& error, const std::string& what) {
+    if (r.error != error)
+        fuzz::fault(what + ": \"" + (r.error.empty() ? "converted" : r.error) + "\" instead of \"" + error + "\"");
+}
+
+// Repeats a conversion of the file that failed, now with no earlier output file.
+void failsWithoutEarlierFile(const Result& failed, const std::uint8_t* data, std::size_t size, bool reduce) {
+    if (failed.error.empty()) return;
+    failsWith(convert(data, size, SplitDecoding::Never, reduce, From::File, Earlier::Absent), failed.error,
+              "a failed conversion ends differently without an earlier output file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return -1;
-    std::optional<std::uint64_t> pixels;
+    std::uint64_t pixels = 0;
     std::uint32_t width = 0, height = 0;
+    // The error every conversion must give, where the header alone decides it.
+    std::optional<std::string> refusal;
     try {
         jpeg::Decoder header(data, size);
         width = header.info().image_width, height = header.info().image_height;
         pixels = std::uint64_t(width) * height;
-        if (*pixels > kMaxPixels && fitsPixelBudget(width, height)) return -1;
-    } catch (const std::exception&) {
+        if (!fitsPixelBudget(width, height))
+            refusal = notEnoughMemoryFor(width, height).english();
+        else if (pixels > kMaxPixels)
+            return -1;
+    } catch (const std::exception& e) {
         // Not even a header: every conversion must refuse it alike.
+        refusal = messageOf(e);
     }
 
     const fuzz::Scratch& scratch = fuzz::Scratch::get();
@@ -97,6 +137,8 @@
     fuzz::writeFile(scratch.path("input.jpg"), data, size);
 
     const Result single = convert(data, size, SplitDecoding::Never, false, From::File);
+    if (refusal) failsWith(single, *refusal, "the conversion does not refuse what the header rules out");
+    failsWithoutEarlierFile(single, data, size, false);
     same(single, convert(data, size, SplitDecoding::Always, false, From::File),
          "one decoder and two decoders sharing the picture differ");
     same(single, convert(data, size, SplitDecoding::Never, false, From::Memory),
@@ -113,6 +155,10 @@
             fuzz::fault(std::string("the bitmap written cannot be read: ") + e.what());
         }
     }
-    if (pixels && *pixels <= kMaxReducedPixels) convert(data, size, SplitDecoding::Never, true, From::File);
+    if (refusal || pixels <= kMaxReducedPixels) {
+        const Result reduced = convert(data, size, SplitDecoding::Never, true, From::File);
+        if (refusal) failsWith(reduced, *refusal, "colour reduction does not refuse what the header rules out");
+        failsWithoutEarlierFile(reduced, data, size, true);
+    }
     return 0;
 }
